The panel selector on the main panel can contradict what is shown. Pressing another toggle and leaving it before the release switches the current toggle off, although its panel stays in view, so no toggle is on. Also, a help box opened for a control stays open when another panel replaces the one it belongs to. An unfinished click must leave the selector as it was. Choosing a different panel must close the open main and graph help boxes. Clicking the toggle of the panel already shown must leave that toggle, its panel and any open help as they are.

The selector pairs four toggles with four child panels, and the rule an operator expects is that the toggle that is on names the panel in view. selectPanel splits the work for this rule over two events. On EVENT_LEFT_CLICK it switches off every toggle except the one clicked. On EVENT_COMMIT it switches the clicked toggle on and sets the visibility of each panel.

The split is the cause of the first fault. In this program EVENT_LEFT_CLICK is the button's pressed() signal, while a toggle's commit comes only once the user has really changed it. A press that leaves the button before the release therefore brings the first event without the second. The first half of the work is done, and nothing undoes it.

Take TOGGBTN_Para1 on, with para1Panel shown. The operator presses TOGGBTN_Para2, moves the pointer off it and releases. Today the press sets TOGGBTN_Para1, TOGGBTN_Recorder and TOGGBTN_Calib to false. TOGGBTN_Para2 never turns on, because its click is not completed, so all four toggles are off while para1Panel is still visible. With the whole selection made at the commit, the same gesture touches nothing: TOGGBTN_Para1 stays on and para1Panel stays shown.

I could keep the work on the press and repair it when the button is released without a click. That needs a released() connection beside the callback adapter, which has no event kind for it, and it would have to tell an abandoned press from a finished one. Nothing needs the other toggles to go off early, so moving that step is simpler and leaves no intermediate state to repair. The only visible difference in a normal click is that the old toggle goes off at the release instead of at the press.

At the commit I set all four toggles from one comparison, s.toggle == toggle. This also keeps the present treatment of a click on the toggle that is already on. Such a click switches the button off by itself, and the present commit branch puts it back on with setValue(toggle, true). The single loop does the same, because the clicked toggle is the one that compares equal. setValue raises no callback, so the loop cannot start another selection.

The second fault is in the same function. The main help box also serves the controls of the child panels, and the commit branch changes the panels without touching that box. If help is open for a control on para1Panel and the operator chooses TOGGBTN_Para2, para1Panel disappears but its help stays, probably lying over the panel that has just appeared. Since ContextHelp toggles the box's visibility, the next right click on a control of the new panel probably closes the old help instead of showing the new one.

So a change of panel should close the help. I decide whether there is a change by asking the chosen panel for isHidden() before setVisible() runs. The toggle cannot answer that question, because the click has already altered its state. isHidden() is also better than isVisible() here: isVisible() is false for every child while the main panel itself is not on screen, whereas isHidden() reports the panel's own state. In the example, para2Panel is hidden when TOGGBTN_Para2 commits, so the help closes. A click on TOGGBTN_Para1 finds para1Panel not hidden and leaves the help open.

hideHelpBoxes(HelpBox::Main) hides the main and the graph help box together, so an open graph help closes on a panel change too. The same happens for help opened on a control of the main panel itself. The selector does not know which control the box currently describes, and recording that would have to happen in the help code. Closing a box that one right click brings back is a small price, and the connection panel's help box is not affected.

Once the commit is the only event that matters, selectPanel has no use for an event argument or a return value. It becomes a void function that performs a selection, and each of the four CC_TOGGBTN callbacks tests for EVENT_COMMIT and returns 0. Their signatures stay the same, so installing them works as before. The check appears four times, but each callback then says plainly which event it answers.

A test should start with TOGGBTN_Para1 on and para1Panel shown, press TOGGBTN_Para2, release outside it, and expect the same toggle and panel as before. A complete click should then leave exactly TOGGBTN_Para2 on with only para2Panel not hidden, and a second click on it should change neither. For the help, one case opens a box, chooses another panel and expects the box hidden; its counterpart clicks the toggle of the panel already shown and expects the box still open. An existing check that expects the other toggles to go off on the left click alone would contradict the wanted behaviour, so the selector's tests still have to be checked for one.

@@ -26,7 +26,8 @@
     ContextHelp(button, text, kHelpGap, kHelpRise);
 }
 
-// The panel selector: toggle i shows child panel i.
+// The panel selector: toggle i shows child panel i. The toggle that is on names
+// the panel that is shown, also after a click the user did not complete.
 struct Selection {
     QPushButton* toggle;
     QWidget* panel;
@@ -40,17 +41,23 @@
              {main.TOGGBTN_Calib, forms().calibPanel}}};
 }
 
-int selectPanel(QPushButton* toggle, int event) {
-    if (event == EVENT_LEFT_CLICK) {
-        for (const Selection& s : selector())
-            if (s.toggle != toggle) setValue(s.toggle, false);
-    } else if (event == EVENT_COMMIT) {
-        // A click on the toggle that is already on leaves it on.
-        setValue(toggle, true);
-        for (const Selection& s : selector())
-            s.panel->setVisible(s.toggle == toggle);
-    }
-    return 0;
+// Shows toggle's panel alone and leaves exactly that toggle on. This belongs to
+// the commit, not to the left click: a press that leaves the button before the
+// release brings no commit, and the selector must then stay as it was.
+void selectPanel(const QPushButton* toggle) {
+    const std::array<Selection, 4> selections = selector();
+    // A click on the toggle that is already on leaves it on: the button has
+    // switched itself off by now, so it is set like the others.
+    for (const Selection& s : selections)
+        setValue(s.toggle, s.toggle == toggle);
+    for (const Selection& s : selections) {
+        const bool chosen = s.toggle == toggle;
+        // Another panel comes into view: an open help box may describe a
+        // control of the panel that goes. The panel is asked, since the
+        // toggle's own state has changed with the click.
+        if (chosen && s.panel->isHidden()) hideHelpBoxes(HelpBox::Main);
+        s.panel->setVisible(chosen);
+    }
 }
 
 int hideMainHelp(int event) {
@@ -199,16 +206,20 @@
 }
 
 int CC_TOGGBTN_Para1(QWidget*, int event) {
-    return selectPanel(forms().main.TOGGBTN_Para1, event);
+    if (event == EVENT_COMMIT) selectPanel(forms().main.TOGGBTN_Para1);
+    return 0;
 }
 int CC_TOGGBTN_Para2(QWidget*, int event) {
-    return selectPanel(forms().main.TOGGBTN_Para2, event);
+    if (event == EVENT_COMMIT) selectPanel(forms().main.TOGGBTN_Para2);
+    return 0;
 }
 int CC_TOGGBTN_Recorder(QWidget*, int event) {
-    return selectPanel(forms().main.TOGGBTN_Recorder, event);
+    if (event == EVENT_COMMIT) selectPanel(forms().main.TOGGBTN_Recorder);
+    return 0;
 }
 int CC_TOGGBTN_Calib(QWidget*, int event) {
-    return selectPanel(forms().main.TOGGBTN_Calib, event);
+    if (event == EVENT_COMMIT) selectPanel(forms().main.TOGGBTN_Calib);
+    return 0;
 }
 
 int CC_HelpText1(QWidget*, int event) {
